When the category query of a goods list page fails, the page stays without categories for as long as it is open. No tabs appear, no goods query follows, and pulling the list down only asks for goods without reloading the categories. A cashier who opens the pane during a short network outage must reopen it to sell from a category. After such a failure, a pull, a member login or logout, or a goods refresh event should load the categories again and then show the goods. The pull header must also end if that attempt fails.

The page queries its categories from one place, onBuildFinish, and guards that call with _categoriesQueried. The flag is set to true before the query starts and nothing in that block depends on how the query ends. It therefore means that the query was started, while the page treats it as if the categories were there.

The second half of the problem is in doQueryGoodsCategory. It hands runPageQuery a success callback only. That callback fills the handler, rebuilds the category bar and the second level, and calls refreshGoodsBeans(true). If queryCategoryList throws, none of this happens. The bar has no tabs, the first goods query is not sent, and _categoriesQueried still says true, so even a second onBuildFinish would not help.

The ways in which a user could hope to recover do not lead back to the categories. onRefreshGoodsBeans passes the pull to the data controller's onRefresh, which leads to a goods query. onMemberLoginChanged clears the caches and calls refreshGoodsBeans(true), which is again a goods query. onRefreshEvent at best calls callRefresh on the refresh controller. With no category selected, the cache key is "-1", and the resulting query probably asks only for goods without a category.

The cure is to make the flag tell the truth after a failure, and to let those three entry points act on it. I move the assignment of _categoriesQueried into doQueryGoodsCategory, so that every start of the query sets it, whoever starts it. While the query runs the flag is true, which keeps a pull or an event from starting a second category query beside the first. When the query fails and there are no first-level categories, the flag goes back to false.

The failure callback checks getOneLevelCount() before it does anything. doQueryGoodsCategory may run again on a page that already has tabs, and a failure of that later query takes nothing away from the user. Without the check, the next pull would reload the categories and reset the selection, although the tabs on screen still work. With it, such a page keeps its flag and its pulls keep refreshing goods. An empty but successful answer also leaves the flag at true, so a shop without categories pulls its goods as it does now.

I considered using an empty first-level list as the only signal, with no change to the flag. That would treat a shop that really has no categories like a failed load, and each pull there would cost an extra category query. It would also start a second query when a pull arrives while the first one is still running. The existing flag separates these cases and needs no new state in the class.

The pull needs care because its header has to end. On success it does: the category answer calls refreshGoodsBeans(true), and the answer to that goods query is reported to the data controller, which drives the header. On failure no goods query follows, so the callback calls onLoadFailure for the current key. For that call to count as a failed refresh and not as a failed next page, the key should be on page 1. That is why onRefreshGoodsBeans calls resetData before it queries the categories. How onLoadFailure picks between header and footer still has to be checked, but a page-based choice is probable.

I look the key up when the failure arrives and do not take a ticket when the query starts. A member change during the query empties all keys, and a ticket from before that would be stale and its failure dropped. The header would then keep spinning until the goods query of that member change ends. With no tabs the key is "-1" at both moments, so the late lookup loses nothing.

The failure callback of runPageQuery comes after its overlay argument, as the call needs both in that order. The present category call leaves the overlay argument out, so I now have to name it. I pass true, because the goods query that follows a category answer also asks for the overlay with true. This is probably the default as well, which should be confirmed in PageQuery.h.

In onMemberLoginChanged the caches are still emptied and the grid redrawn first, so prices of the former member go away in any case. Only then does the method choose between categories and goods. In onRefreshEvent I keep the call to onRefreshGoodsListEvent ahead of the new check, because it also empties cached lists. Its result is held in a local variable and decides about callRefresh only when _categoriesQueried is true. An event for category 12 probably matches nothing while no category is selected, so checking the flag separately lets that event trigger the retry too.

Take a category query that fails, followed by a pull once the network is back, with a first category whose id is 12. Today _categoriesQueried is true and the pull refreshes key "-1", with no tabs at any point. With the change the flag is false after the failure, so the pull resets key "-1" and queries the categories. Their answer builds the tabs, and the goods query runs for key "12_null". If the second attempt fails as well, the flag is false again, the header is told of the failure, and the next pull tries once more.

A test should let the category request fail once, pull, and expect a second category request, then tabs and the goods of the first category. A second case should fail twice and check that the header leaves its refreshing state. Two more should use a member change and an event for one category in place of the pull. Finally, a page whose categories loaded, and one whose category list is empty, should send only a goods request on a pull.

@@ -2,7 +2,9 @@
  * Runs a goods list page around one cache key, made from the selected first-level and second-level
  * category. The key picks both the page number sent with a query and the goods the grid draws.
  * When the page has been built, the categories are queried; their answer fills the category state,
- * rebuilds the bars and starts the first goods query. Goods answers go to the data controller
+ * rebuilds the bars and starts the first goods query. If that query failed and left the page
+ * without categories, a pull, a member change or a refresh event queries the categories again
+ * instead of asking for goods alone. Goods answers go to the data controller
  * under a ticket taken when the query began, and the controller holds rebuildGoods as its callback
  * for redrawing. initState creates both controllers, so it must run before any method that
  * queries, resets or switches goods.
@@ -112,11 +114,10 @@
 void GoodsListPageBase::onBuildFinish()
 {
     BaseNoTitlePage::onBuildFinish();
-    // The flag keeps a second call from querying the categories again and resetting the selection.
-    if (!_categoriesQueried) {
-        _categoriesQueried = true;
+    // doQueryGoodsCategory sets the flag, which keeps a second call from querying the categories
+    // again and resetting the selection.
+    if (!_categoriesQueried)
         doQueryGoodsCategory();
-    }
 }
 
 // Cuts the member connection and drops both subscriptions before the base class is disposed,
@@ -461,6 +462,9 @@
 
 void GoodsListPageBase::doQueryGoodsCategory()
 {
+    // True from the start of the query, so a pull or an event that comes while it runs doesn't
+    // start a second one.
+    _categoriesQueried = true;
     auto query = [this] { return queryCategoryList(); };
     std::function<void(GoodsListPageBase*, std::vector<GoodsCategoryBean>)> take
         = [](GoodsListPageBase* self, std::vector<GoodsCategoryBean> categories) {
@@ -477,7 +481,19 @@
               self->rebuildSecondLevel();
               self->refreshGoodsBeans(true);
           };
-    runPageQuery(this, std::move(query), std::move(take), QStringLiteral("doQueryGoodsCategory"));
+    std::function<void(GoodsListPageBase*)> failed = [](GoodsListPageBase* self) {
+        // A page that already has its tabs loses nothing by a failed repeat and keeps its
+        // selection.
+        if (self->goodsCategoryHandler.getOneLevelCount() > 0)
+            return;
+        // Lets the next pull, member change or refresh event try again.
+        self->_categoriesQueried = false;
+        // No goods query follows, so a pull that started this one is ended here. The key is looked
+        // up now, because a ticket from the start may be stale after a member change.
+        self->mPageSourceController->onLoadFailure(self->buildCacheDataKey());
+    };
+    runPageQuery(this, std::move(query), std::move(take), QStringLiteral("doQueryGoodsCategory"), true,
+                 std::move(failed));
 }
 
 // Fixes the ticket and the parameters together when the query starts, so both describe the same
@@ -509,10 +525,19 @@
 }
 
 // Hands the pull to the data controller, which holds the query callbacks given to it in initState;
-// onLoadMoreGoodsBeans does the same for the next page.
+// onLoadMoreGoodsBeans does the same for the next page. Without categories the pull loads those
+// first, and their answer starts the goods query.
 void GoodsListPageBase::onRefreshGoodsBeans()
 {
-    mPageSourceController->onRefresh(buildCacheDataKey());
+    const QString key = buildCacheDataKey();
+    if (!_categoriesQueried) {
+        // Back to the first page, so that a failure is reported as a failed refresh and not as a
+        // failed next page.
+        mPageSourceController->resetData(key);
+        doQueryGoodsCategory();
+        return;
+    }
+    mPageSourceController->onRefresh(key);
 }
 
 void GoodsListPageBase::onLoadMoreGoodsBeans()
@@ -559,14 +584,27 @@
     // Draws the emptied cache at once, so prices of the former member disappear before the new
     // query is answered.
     rebuildGoods();
+    // The answer with the categories starts the goods query itself.
+    if (!_categoriesQueried) {
+        doQueryGoodsCategory();
+        return;
+    }
     refreshGoodsBeans(true);
 }
 
 void GoodsListPageBase::onRefreshEvent(std::optional<qint64> categoryId)
 {
-    // The controller weighs the event's category against the selected one. On true, the refresh
-    // goes through the refresh controller that the list also uses.
-    if (mPageSourceController->onRefreshGoodsListEvent(categoryId, goodsCategoryHandler.currentId()))
+    // The controller weighs the event's category against the selected one. It is asked in every
+    // case, because it also empties the cached lists that the event makes stale.
+    const bool refreshShown
+        = mPageSourceController->onRefreshGoodsListEvent(categoryId, goodsCategoryHandler.currentId());
+    // Without categories nothing is selected that the event could match, so any event loads them.
+    if (!_categoriesQueried) {
+        doQueryGoodsCategory();
+        return;
+    }
+    // The refresh goes through the refresh controller that the list also uses.
+    if (refreshShown)
         mRefreshController->callRefresh();
 }
 
